When a source window rereads its file, for example after the file has been formatted or replaced, the marked current line stays at its old line number, and the highlight of the found text is always dropped. If lines were inserted or removed above it, the mark then sits on unrelated text and the user loses their place. The mark should follow its line to where it now stands, even if its spacing or letter case changed. It should keep its row on screen if it was in view, and the found text should stay highlighted if the line still holds it. If the line cannot be recognised, the mark should keep its number as today.

ReadFile replaces all the lines of the viewer and then repairs the mark. At present that repair is purely numerical: if marked_ is set, current_ is limited to the last line of the new text, and marked_ is cleared when there are no lines at all. Nothing compares the text that stood at current_ before the read with the text that stands there afterwards. span_ is reset unconditionally, with a comment that the found text may be gone from the line.

That is fine when the file has not changed, but a reread is mostly useful when it has. The source window calls ReadFile with the viewer's own FileName, so the usual case is the same file after something rewrote it. Suppose current_ is 40 and the new version has three more lines near its top. The line the user marked is now at index 43, but current_ stays 40, which is the text that used to be at 37. Find starts from the current line and Enter acts on it, so the error affects more than the colour of a row.

The cause is that the old lines are freed before the new ones are read, and the only thing kept across the read is a number. I want to keep that order, because it avoids holding two copies of a large file in memory. So I save a small excerpt first: the marked line, up to four lines on each side of it, and the bytes of the found text. That is at most ten short strings, and it is enough to recognise the line later.

A byte comparison would fail in exactly the case that matters most. Formatting a source changes its indentation, the spacing between symbols and the case of words. SameButForLayout therefore skips blanks and tabs on both sides and compares the remaining characters with UpperChar, which changes ASCII letters only. It returns at the first difference, so most lines of a file cost one or two character comparisons, and it builds no normalised copies.

The text of one line is often not enough, because a source holds many lines such as "end;". For each line that matches the marked one, I count how many of the saved neighbours also match at the same distance from it. The highest count wins, and a tie goes to the candidate nearest the old line number. Blank neighbours are not counted, since a blank line agrees with any other blank line and says nothing about the place.

This ranking also guarantees that an unchanged file behaves as it does now. At the old position every saved neighbour that is not blank matches, so no other candidate can have a higher count, and the distance there is zero, so none can win the tie. The mark stays where it is without a separate check for whether the file changed.

A marked blank line needs one more rule. With no matching neighbour, the nearest blank line would be an arbitrary choice, so FindIn starts from a best count of 0 for a blank line and accepts a candidate only if its count is higher. For a line with text, the starting value is -1, so a match with no matching neighbours is still accepted: the text itself is evidence. When FindIn returns nothing, the numerical repair that has already run stands as the result.

I considered a full line diff between the old and the new text. It would handle heavily rearranged files better, but it needs both versions in memory and much more code to place a single line. The opposite extreme, searching only a few lines around the old number, is cheaper but fails when a large block is inserted above the mark. One pass over the new lines is small beside reading them from disk.

The view has to move with the mark, otherwise the marked line would jump to another row or leave the window. I record the row, current_ minus delta.y, and whether the line was in view, both before the read, because SetLimit may change delta when the file becomes shorter. After a match, a line that was in view gets ScrollTo(delta.x, current_ - row). With delta.y at 30, the example has row 10, and the new call scrolls to 33, so the line at index 43 appears on the same row. Near either end of the file the scroll range probably limits that value, as the other calls of ScrollTo already assume.

If the user had scrolled away from the mark, moving the view would be wrong, because they are looking at something else. In that case only current_ and span_ change and the scroll position stays as SetLimit leaves it. This is also why I do not go through MarkLine, which would bring the line into view.

The found text can be handled in the same step. I cut its bytes out of the old line before the read, limiting the start to the size of the line so that substr cannot throw, and look for them again with FindText on the matched line alone. For example, a find of "count" in "result:=count;" gives a span at byte 8 with length 5. If the line becomes "  Result := Count;", the present lines clear the span, while the new ones give byte 12 with length 5, because FindText ignores ASCII case. If the spacing changed inside the searched text itself, FindText returns nothing and the span stays empty. An empty search text also gives no match, so a mark without a span needs no special case.

ReadFile also takes a file name, so it can in principle load a different file. Looking for the old line in an unrelated text would be misleading, so the excerpt is taken only when the new name equals FileName. The comparison must come before the assignment. The caller passes a reference to FileName itself, which is harmless, since the two are then equal and the assignment changes nothing. During construction nothing is marked yet, so no excerpt is taken.

There are limits I accept. A line whose content really changed is not recognised, and neither is a very long line if its kept part ends at a different character after reindenting. Both fall back to the old number. If the reread fails and leaves no lines, marked_ becomes false as before, and FindIn has nothing to match. After a match I call DrawView, because the mark and span may change without any scrolling.

A test should mark a line, insert lines above it, reread the same name, and expect the new CurrentLine and an unchanged row. It should repeat this with changed indentation and case, and with two identical "end;" lines told apart by their neighbours. Further cases are a line that has vanished, which keeps its number or moves to the last line of a shorter file, an unchanged file, a mark scrolled out of view with the scroll position left alone, and a found text whose highlight moves with it or disappears when the text is gone.

@@ -1,6 +1,7 @@
 // Reading a file into a source viewer, drawing the visible part of its lines,
-// its current line with Find and the contents jump, the line a run's
-// question is about, and answering the find-by-name broadcast.
+// its current line with Find and the contents jump, finding that line again
+// when the file is read anew, the line a run's question is about, and
+// answering the find-by-name broadcast.
 #include "app/source_viewer.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/find_text.h"
@@ -28,6 +31,10 @@
 // Line counts and lengths go to the scroll bars as int.
 constexpr size_t kMaxSourceLines = std::numeric_limits<int>::max();
 
+// The lines on each side of the current line that tell it from others with
+// the same text when its file is read again.
+constexpr size_t kLandmarkReach = 4;
+
 int LastError() { return errno != 0 ? errno : EIO; }
 
 constexpr int kShownColumns = static_cast<int>(kShortStringLength);
@@ -39,6 +46,23 @@
     for (const char c : line) special |= static_cast<unsigned>(static_cast<unsigned char>(c) >= 0x80 || c == '\t');
     return special == 0;
 }
+
+// True when A and B differ at most in their blanks and in the case of their
+// ASCII letters, which is what formatting a source changes in a line.
+bool SameButForLayout(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsBlank(a[i])) ++i;
+        while (j < b.size() && IsBlank(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (UpperChar(a[i]) != UpperChar(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+bool IsBlankLine(std::string_view line) { return WithoutTrailingBlanks(line).empty(); }
 
 // The widest line in each encoding, since the file's own is known only when
 // its last line has been read.
@@ -55,6 +79,62 @@
 
 private:
     std::array<int32_t, 2> longest_{};
+};
+
+// The current line as it stood before its file is read again, with the lines
+// around it and the text found in it: enough to find it among the new lines
+// without keeping the old ones.
+class LineLandmark {
+public:
+    LineLandmark(const std::vector<std::string>& lines, size_t line, LineSpan span)
+        : line_(line), own_(std::min(line, kLandmarkReach)) {
+        const size_t end = std::min(lines.size(), line + kLandmarkReach + 1);
+        for (size_t i = line - own_; i < end; ++i) around_.push_back(lines[i]);
+        const std::string& text = around_[own_];
+        found_ = text.substr(std::min(span.from, text.size()), span.length);
+    }
+
+    // Where the line stands in Lines: of those with its text the one with
+    // the most of its neighbours, and of equals the nearest to its old
+    // number. A blank line is told by its neighbours alone, so without any
+    // of them it is not found.
+    std::optional<size_t> FindIn(const std::vector<std::string>& lines) const {
+        std::optional<size_t> best;
+        int bestCount = IsBlankLine(around_[own_]) ? 0 : -1;
+        for (size_t line = 0; line < lines.size(); ++line) {
+            if (!SameButForLayout(lines[line], around_[own_])) continue;
+            const int count = NeighboursAt(lines, line);
+            if (count > bestCount || (best && count == bestCount && Distance(line) < Distance(*best))) {
+                best = line;
+                bestCount = count;
+            }
+        }
+        return best;
+    }
+
+    // The found text in Line; an empty span when Line does not hold it.
+    LineSpan FoundIn(const std::string& line) const {
+        const std::optional<TextMatch> match = FindText({line}, found_, 0);
+        return match ? LineSpan{match->column, found_.size()} : LineSpan{};
+    }
+
+private:
+    // How many of the neighbours stand around line Line as they stood around
+    // the old one. Blank ones do not count: they are alike everywhere.
+    int NeighboursAt(const std::vector<std::string>& lines, size_t line) const {
+        int count = 0;
+        for (size_t i = 0; i < around_.size(); ++i) {
+            if (i == own_ || line + i < own_ || line + i - own_ >= lines.size()) continue;
+            if (!IsBlankLine(around_[i]) && SameButForLayout(lines[line + i - own_], around_[i])) ++count;
+        }
+        return count;
+    }
+    size_t Distance(size_t line) const { return line > line_ ? line - line_ : line_ - line; }
+
+    size_t line_;                      // the line's old number, from 0
+    size_t own_;                       // its index in around_
+    std::vector<std::string> around_;  // the line and its neighbours
+    std::string found_;                // empty: no text was found in it
 };
 
 // Cuts Line to its first kShownColumns columns. A line that is valid UTF-8
@@ -104,6 +184,12 @@
 TSourceViewer::~TSourceViewer() { shell_.ActiveFileName.clear(); }
 
 void TSourceViewer::ReadFile(const std::string& fileName) {
+    // Only the same file read again is searched for the current line; in
+    // another file a line with its text would be a chance likeness.
+    std::optional<LineLandmark> landmark;
+    if (marked_ && fileName == FileName) landmark.emplace(Lines.Items, static_cast<size_t>(current_), span_);
+    const bool shown = LineShown(current_);
+    const int row = current_ - delta.y;
     FileName = fileName;
     Lines = {};  // the old lines go before the new ones are read
     LastRead = ReadSourceLines(FileName, Lines);
@@ -117,13 +203,21 @@
                             : "Cannot open file " + FileName + ".",
                         mfError | mfOKButton);
     SetLimit(Lines.LongestLine, static_cast<int>(Lines.Items.size()));
-    // The mark stays on its line, as the scroll position does; the found
-    // text may be gone from it.
+    // A mark whose line is not found again stays at its number, as the
+    // scroll position does, with no found text in it.
     span_ = {};
     if (marked_) {
         marked_ = !Lines.Items.empty();
         current_ = std::min(current_, static_cast<int>(Lines.Items.size()) - 1);
     }
+    const std::optional<size_t> line = landmark ? landmark->FindIn(Lines.Items) : std::nullopt;
+    if (!line) return;
+    // Else the mark goes where its line went. A line that was in view keeps
+    // its row; one that was scrolled away from does not pull the view back.
+    current_ = static_cast<int>(*line);
+    span_ = landmark->FoundIn(Lines.Items[*line]);
+    if (shown) ScrollTo(delta.x, current_ - row);
+    DrawView();
 }
 
 std::pair<int, int> TSourceViewer::ShownSpan(int line, LineSpan span) const {
